On a printer or in a PDF, a plain memo line goes out as one ready-made run of glyphs, and a memo made of such lines can join the page's gathered text. Justified lines and lines with character spacing miss this. A justified line is drawn word by word, and either kind keeps the whole memo out of the gathered text, so reports with justified or spaced text cost far more text outputs than they need. Left-to-right lines of both kinds should be put out like plain ones wherever the font allows it, with every glyph staying where it is today. Screen, right-to-left, underlined and struck-out text should stay as they are.

ShapeLines decides how the lines of a memo leave for a fine device, which here means at least 300 dpi in both directions. It sets out.wholeLines only when out.extra is 0, the text is not right-to-left and the device is fine. Within that, a line gets ready-made glyphs only if its justifyExtra is 0 and ShapedLine succeeds. Justified lines therefore fail the second test, and any memo with character spacing already fails the first.

The consequences show up in two places. In PaintLines, a justified line falls through to the loop over rpJustifiedRuns, which calls drawText once per word. In DrawText, the page's TrpGlyphBatch accepts a memo only when out.allShaped and out.inside both hold. A single justified line makes allShaped false, so the batch is flushed and the memo is painted on its own. In a paragraph of justified text, that is the normal case rather than the exception.

Nothing about these lines really requires that treatment. The offsets of a justified line are computed by rpJustifiedRuns before anything is drawn, and character spacing is a fixed number of pixels after every character. The final position of each glyph is therefore known as soon as the font can tell the glyphs of each word without shaping them, which is exactly what ShapedLine answers. The present conditions simply never combine these facts.

So I build one TrpShapedLine per placed line from its runs. A file-local function, ShapePlacedLine, asks rpJustifiedRuns for the runs, shapes each run with ShapedLine, and appends its glyphs with their positions moved by the run's offset. Each run is shaped on its own, so kerning across a word boundary is no more applied than it is when the words are drawn separately. The glyphs keep the whole-pixel word starts they have today.

The tempting shortcut is to shape the whole justified line once and then push everything after each blank to the right. I don't want that, because the pen position after a blank is fractional while the run offsets are integers. Words would move by a fraction of a pixel, and the distribution rule for the spare pixels would have to be repeated here. Reusing rpJustifiedRuns keeps one source for that rule, and the fallback path in PaintLines uses the same one.

Take "ab cd ef" with a justifyExtra of 5, in a font where every character advances 10 pixels and no pair is kerned. The two blanks share the 5 pixels as 3 and 2, so the runs start at 0, 33 and 65. Today that is three drawText calls at those offsets. With the new code it is one glyph run with positions 0, 10, 20, 33, 43, 53, 65 and 75, which puts every letter in the same place.

Spacing needs one more step. When the painter draws text with an absolute letter spacing of extra, it adds that amount after each character. ShapedLine only succeeds when each character yields exactly one glyph, so glyph k of a run has k characters before it and moves by k times extra. For "abc" with a spacing of 2 and the same 10-pixel advances, today's code takes the run loop and calls drawText with letter spacing. The new positions are 0, 12 and 24, which are the places that call gives the letters.

I don't want to depend on whether a measurer made with a character extra already includes it in ShapedLine's positions. Its declaration calls the positions the shaping's own, but an error there would apply the spacing twice. So the glyphs come from a second measurer, out.shaper, which MeasurerOf returns for the same font and pixel height with an extra of 0. The run offsets still come from out.measurer, which includes the spacing. When the spacing is 0, or lines do not go out whole, out.shaper is simply out.measurer.

Glyph indexes belong to a font, so whoever draws them has to take that font from the shaper. That affects the batch->Add call in DrawText and the setRawFont call in PaintLines, and both now read out.shaper->RawFont(). The raw font of the spaced measurer is probably equal, since the measured font carries no letter spacing, but using the shaper avoids relying on that. It should also let spaced and unspaced memos in the same font share gathered text.

The ink rectangle matters because out.inside decides whether a clip is needed, and LinesInsideClip probably tests a shaped line by its ink. For each run I translate the ink by the run's offset and widen it by the spacing in front of the last glyph: to the right when the spacing is positive, to the left when it is negative. In the "abc" example that adds 4 pixels on the right. The widened box can be slightly larger than the real ink, so an inaccuracy can only cause an unnecessary clip, never a missing one.

Some lines still cannot be shaped this way, for example when a word contains a ligature or a character the font lacks. ShapePlacedLine then returns false, and PaintLines behaves as it does now: a line without justifyExtra goes to drawText in one piece, and a justified one word by word. A spaced line without justifyExtra now takes the single drawText branch instead of the run loop. rpJustifiedRuns gives such a line back as one run at offset 0 and the painter's font still carries the spacing, so the output is the same.

Two small edge cases are worth handling. A run of length 0 is skipped, because ShapedLine refuses empty text and one empty run at the end would otherwise spoil a good line. A line that yields no glyphs at all counts as not shaped, which matches how ShapedLine treats the empty line. Plain lines keep their direct ShapedLine call, so they pay nothing for looking up runs.

In PaintLines, the check for shaped glyphs has to move ahead of the justifyExtra check, otherwise a justified line would have its glyphs prepared and then ignored. Right-to-left text still leaves wholeLines false, and underlined or struck-out fonts still get no shaped lines because plainFont guards the resize of out.shaped. A screen is not a fine device, so nothing changes there. The comments that describe spreading and spacing as reasons to draw word by word also have to change.

A useful test draws a justified memo and a spaced memo onto a high-resolution image and compares the result with the words drawn at the offsets of rpJustifiedRuns. Another should use a negative CharSpacing, since that is where the ink grows to the left. A third should mix a shapeable line with one containing a character the font cannot supply, to pin down that the fallback still draws both. I would also check that TrpGlyphBatch takes positions as given and does not assume they follow from the advances.

@@ -407,9 +407,11 @@
   bool rotated = false;
   bool rtl = false;
   // A device fine enough for whole lines (see ShapeLines), lines drawn whole, and the
-  // glyphs of each such line when the font lays it out without shaping.
+  // glyphs of each such line, justified and spaced ones too, when the font lays it out
+  // without shaping. The glyphs belong to the shaper's font, measured without spacing.
   bool fine = false;
   bool wholeLines = false;
+  std::shared_ptr<const TrpFontMeasurer> shaper;
   std::vector<TrpShapedLine> shaped;
   std::vector<char> isShaped;
   bool allShaped = false;
@@ -428,15 +430,15 @@
   QPainter& p = *canvas_;
   ShapeLines(out, p);
   out.inside = out.fine && !out.rotated && !out.rtl && LinesInsideClip(out);
-  // Plain shaped lines that need no clip join the page's gathered text, which draws the
-  // same glyphs at the same places in fewer text outputs; anything else drawn here must
-  // come after the text gathered so far.
+  // Shaped lines that need no clip, justified and spaced ones among them, join the page's
+  // gathered text, which draws the same glyphs at the same places in fewer text outputs;
+  // anything else drawn here must come after the text gathered so far.
   TrpGlyphBatch* batch = TrpGlyphBatch::For(p);
   if (batch && out.allShaped && out.inside) {
     const QColor color = rpToQColor(Font.color);
     const double ascent = out.measurer->Ascent();
     for (size_t i = 0; i < out.placed.size(); ++i)
-      batch->Add(out.measurer->RawFont(), color, QPointF(out.placed[i].x, out.placed[i].y + ascent), out.shaped[i]);
+      batch->Add(out.shaper->RawFont(), color, QPointF(out.placed[i].x, out.placed[i].y + ascent), out.shaped[i]);
     return;
   }
   if (batch) batch->Flush();
@@ -474,17 +476,52 @@
   }
 }
 
+namespace {
+// A placed line as the glyphs the painter would draw for it: each run of rpJustifiedRuns
+// laid out on its own and put at the run's offset, each glyph moved on by the character
+// spacing after those before it in the run. `measurer` includes the spacing and places
+// the runs; `shaper` is the same font without it. False when the font does not lay out
+// every run without shaping; `shaped` is then not to be drawn.
+bool ShapePlacedLine(const TrpPlacedLine& line, int extra, const TrpFontMeasurer& measurer,
+                     const TrpFontMeasurer& shaper, TrpShapedLine& shaped) {
+  if (line.justifyExtra == 0 && extra == 0) return shaper.ShapedLine(line.text, shaped);
+  const QStringView text(line.text);
+  shaped = TrpShapedLine();
+  shaped.glyphs.reserve(text.size());
+  shaped.positions.reserve(text.size());
+  for (const TrpTextRun& run : rpJustifiedRuns(text, line.justifyExtra, measurer, false)) {
+    if (run.length == 0) continue;
+    TrpShapedLine part;
+    if (!shaper.ShapedLine(text.mid(run.start, run.length), part)) return false;
+    shaped.glyphs += part.glyphs;
+    for (qsizetype k = 0; k < part.positions.size(); ++k) {
+      const double shift = run.offset + static_cast<double>(k) * extra;
+      shaped.positions << part.positions.at(k) + QPointF(shift, 0);
+    }
+    // The last glyph moves furthest, to the left when the spacing is negative: the ink
+    // widened by its way covers every glyph of the run.
+    const double spread = static_cast<double>(part.glyphs.size() - 1) * extra;
+    const QRectF ink = part.ink.translated(run.offset, 0);
+    shaped.ink = shaped.ink.united(ink.adjusted(std::min(0.0, spread), 0, std::max(0.0, spread), 0));
+    shaped.width = run.offset + part.width + static_cast<double>(run.length) * extra;
+  }
+  return !shaped.glyphs.isEmpty();
+}
+}  // namespace
+
 void TrpMemoView::ShapeLines(TextOutput& out, const QPainter& p) const {
   const TrpFontMeasurer& measurer = *out.measurer;
-  // Without spreading, spacing or right-to-left mirroring the words of a line sit where
-  // the font's own advances put them, so on a fine device (a printer, a PDF) the line
-  // goes out as one piece: one shaping and one text object instead of one per word.
-  // Word by word each word starts on a whole pixel; there the difference is a fraction
-  // of a printer's pixel, while on a screen it could move a word by one pixel.
+  // Without right-to-left mirroring the place of every glyph of a line is known before
+  // it is drawn: the font's own advances, the character spacing, and in a justified line
+  // the offsets of its words. So on a fine device (a printer, a PDF) the line goes out
+  // as one piece where the font allows it: one text object instead of one per word. On
+  // a screen, where a fraction of a pixel could move a word by a whole one, the lines
+  // are left to the toolkit.
   constexpr int kFineDpi = 300;
   const QPaintDevice* device = p.device();
   out.fine = device && std::min(device->logicalDpiX(), device->logicalDpiY()) >= kFineDpi;
-  out.wholeLines = out.extra == 0 && !out.rtl && out.fine;
+  out.wholeLines = !out.rtl && out.fine;
+  out.shaper = out.wholeLines && out.extra != 0 ? MeasurerOf(Font, out.pixelHeight, 0) : out.measurer;
   // A whole line the font lays out without shaping goes out as the same glyphs at the
   // same places, without laying it out again. Underlined and struck-out text keeps the
   // toolkit's own decoration drawing.
@@ -493,7 +530,7 @@
   out.isShaped.assign(out.placed.size(), 0);
   out.allShaped = !out.shaped.empty();
   for (size_t i = 0; i < out.shaped.size(); ++i) {
-    out.isShaped[i] = out.placed[i].justifyExtra == 0 && measurer.ShapedLine(out.placed[i].text, out.shaped[i]);
+    out.isShaped[i] = ShapePlacedLine(out.placed[i], out.extra, measurer, *out.shaper, out.shaped[i]);
     out.allShaped = out.allShaped && out.isShaped[i];
   }
 }
@@ -538,7 +575,7 @@
   // place, as every change of the painter's transform costs a PDF a new graphics state.
   const QTransform base = p.worldTransform();
   QGlyphRun run;
-  if (!out.shaped.empty()) run.setRawFont(measurer.RawFont());
+  if (!out.shaped.empty()) run.setRawFont(out.shaper->RawFont());
   for (size_t i = 0; i < out.placed.size(); ++i) {
     const TrpPlacedLine& line = out.placed[i];
     QPointF origin(line.x, line.y);
@@ -548,14 +585,15 @@
       p.rotate(-90);
       origin = QPointF();
     }
+    if (out.isShaped[i]) {
+      // The positions already hold the spacing and the offsets of a justified line.
+      run.setGlyphIndexes(out.shaped[i].glyphs);
+      run.setPositions(out.shaped[i].positions);
+      p.drawGlyphRun(origin + QPointF(0, ascent), run);
+      continue;
+    }
     if (out.wholeLines && line.justifyExtra == 0) {
-      if (out.isShaped[i]) {
-        run.setGlyphIndexes(out.shaped[i].glyphs);
-        run.setPositions(out.shaped[i].positions);
-        p.drawGlyphRun(origin + QPointF(0, ascent), run);
-      } else {
-        p.drawText(origin + QPointF(0, ascent), line.text);
-      }
+      p.drawText(origin + QPointF(0, ascent), line.text);
       continue;
     }
     const auto runs = rpJustifiedRuns(line.text, line.justifyExtra, measurer, out.rtl);
